The key-help footer's rows and columns are worked out separately in `DrawRegularFrame`, `DisplayPageFrame`, `PrintHotKeyList` and `RefreshKeyHelp`. A comment even warns that these formulas must change together. If one of them is changed alone, help texts or hot keys land on the box border or outside the footer.

The footer's geometry should be defined once, and those four functions should take it from there. The footer rows given as examples in the comments should be checked at build time. What appears on the screen, the area reported for statements and the public functions must stay exactly as they are.

The footer is one block at the bottom of the page, but no single piece of code describes it. `DrawRegularFrame` derives its rows from `B` and `F`, `DisplayPageFrame` derives the first footer row again for the statement area, and `PrintHotKeyList` counts upward from `B - 4`. `RefreshKeyHelp` has its own `TopRow` and `BottomRow`. The comment in `DrawRegularFrame` admits the coupling and says that these formulas must change together.

The columns have the same problem. `PrintHotKeyList` divides the screen width by 3 and fills the arrays `Column` and `Width`. `RefreshKeyHelp` divides it by 3 again and sets `FirstColumn`, `SecondColumn`, `ThirdColumn` and three widths. The starting columns agree, but only because the same expressions are typed twice. Somebody who moves the left place by one column in one function gets hot keys and help texts that no longer line up, and the compiler has no reason to complain.

The number 3 also carries several meanings. In `SetUpScreen` it is the number of hot keys in a row, in `B - 3` it leads to the lowest help row, and in `Index / 3` it is again the keys per row. The 4 in the height formula is the height of a footer without a full row of keys, while the 4 in `B - 4` leads to the row of the first three keys. I want names for the keys per row and the base height, so that a reader can tell these uses apart.

I split the description into rows and places, because the callers need different parts. Drawing the box and reporting the statement area take only rows, while the two functions that print help need rows and columns. The rows come from `FooterRowsOf`, which depends only on the bottom row and the footer height. The places come from `CurrentFooterPlaces`, which reads the left and right columns of `gScreenDimensions`.

An obvious alternative is to compute the layout once in `SetUpScreen` and keep it in a file-level variable. I decide against that, because it would be a third piece of state that has to agree with `gScreenDimensions` and `gFooterHeight`. Both of those are declared in the library's internal header, so other files of the library can reach them. Computing the layout on each call costs a few additions and one division, which is nothing next to console output, and it can never be out of date.

`FooterRowsOf` can be `constexpr`, as it is plain arithmetic on its two arguments. That lets me turn the example from the old comment into static assertions: with 25 rows and a footer of 4, the upper border is row 20, the help rows are 21 and 22, and the lower border is row 23. The program's headers already check record layouts in this way. The places cannot get the same treatment, because they use `WidthMinus`, which the internal header declares `inline` but not `constexpr`, and the header stays as it is.

One relation deserves its own check. The height formula and the hot-key rows are written independently, yet the row that the hot keys reach last has to be the topmost help row. With 7 keys the height is 7 / 3 + 4 = 6, so on 25 rows the topmost help row is 25 - 6 = 19. Counting from the hot-key row gives 21 - 7 / 3 = 19 as well. I assert this for 7 keys, so a change to only one of the two formulas stops the build.

Take an 80 by 25 screen with those 7 keys. Today the last key has index 6, so its row is 25 - 4 - 2 = 19 and its place is 6 % 3 = 0, which is column 52 with a width of 25. Under the new lines the row is `Footer.HotKey - 6 / kHotKeysPerRow`, which is 21 - 2 = 19. `Places.HotKey[0]` also has column 52 and width 25. The border above is row 18 in both versions.

The right-hand place needs care, because the two functions do not use the same width for it. On 80 columns a third is 26, and `RefreshKeyHelp` lets the right text run up to the border, which gives 79 - 52 = 27 columns. `PrintHotKeyList` uses one less than a third, which is 25. Merging them into one width would change where a long hot-key text is cut or how far it is padded. I therefore keep both values and put them next to each other, with a comment that explains the difference.

An area that does not start at column 0 shows that the offsets survive. For left column 10 and right column 70, a third is 20. The left place is column 12 with width 18, the middle one is column 30 with width 20, and the right one is column 50 with width 19. The hot-key width on the right is also 19 here, since 60 divides evenly. The present expressions give the same numbers. The fallback to a width of 1 when a third is 0 moves along unchanged.

`PrintHotKeyList` finds its topmost row from the number of keys it has just walked, not from `gFooterHeight`. I could replace that row with the topmost help row from the layout, since the two agree after a frame is drawn. However, the function is public and receives the form as an argument, so a list that has changed since the last frame would then blank a different row than today. I keep counting from the list and take only the starting row from the layout.

The blanking at the end of `PrintHotKeyList` also keeps its exact behaviour. When the key count is a multiple of three, it blanks the middle and left places but not the right one. When one key is left over, it blanks only the middle place. A loop over all unused places would look tidier, but it would write to cells that are not written today. As this work must not alter the screen, I only replace the row, column and width expressions and the literal 3 there.

In `RefreshKeyHelp` I keep the local names for the three columns, the three widths and the two rows, and fill them from the shared description. The code that prints the individual help texts can then stay as it is, and the risk stays in one short block. `L` remains as well, because the cell next to the border is blanked from it. In `DrawRegularFrame` the variable `B` goes away, since the footer was its only use there.

No signature changes, and `gFooterHeight` still holds hot keys / 3 + 4, as the internal header says. A test should draw a regular page with 0, 2, 3 and 7 hot keys on 80 by 25 and compare the screen cells and the reported statement area with the present output. It should repeat this for a form area that is offset from the left edge and for a front page, because the front page clears the footer rows without drawing a box. The width of a cut hot-key text in the right place is worth checking too, as that is the value most easily merged by mistake.

@@ -28,6 +28,49 @@
 constexpr UINTN kBannerAlignOffset = 0x17;
 constexpr UINTN kNumericFlagsOffset = 0x0D;
 
+// One footer row holds three hot keys. The base height counts the two borders, the topmost help
+// row and the row of the movement and Enter help.
+constexpr UINTN kHotKeysPerRow = 3;
+constexpr UINTN kFooterBaseHeight = 4;
+
+// Up to two keys fit beside the help text of the topmost help row, so the footer grows by a row
+// with every third key only.
+constexpr UINTN FooterHeight(UINTN HotKeys) { return HotKeys / kHotKeysPerRow + kFooterBaseHeight; }
+
+// The rows of the footer.
+struct FOOTER_ROWS {
+  UINTN UpperBorder;
+  UINTN Top;          // the topmost help row
+  UINTN HotKey;       // the first three hot keys; further keys go to the rows above it
+  UINTN Bottom;       // the movement and Enter help
+  UINTN LowerBorder;
+};
+
+// B is the exclusive bottom row of the screen and F the footer height. Row B - 1 stays outside the
+// footer.
+constexpr FOOTER_ROWS FooterRowsOf(UINTN B, UINTN F) { return {B - 1 - F, B - F, B - 4, B - 3, B - 2}; }
+
+// A screen of 25 rows: the borders are rows 20 and 23 and the help rows 21 and 22.
+static_assert(FooterRowsOf(25, 4).UpperBorder == 20 && FooterRowsOf(25, 4).Top == 21, "footer rows");
+static_assert(FooterRowsOf(25, 4).Bottom == 22 && FooterRowsOf(25, 4).LowerBorder == 23, "footer rows");
+// The row the hot keys reach last has to be the topmost help row.
+static_assert(FooterRowsOf(25, FooterHeight(7)).Top == FooterRowsOf(25, FooterHeight(7)).HotKey - 7 / kHotKeysPerRow,
+              "footer height and hot-key rows");
+
+// A place in a help row: its first column and the columns its text is padded to.
+struct FOOTER_PLACE {
+  UINTN Column;
+  UINTN Width;
+};
+
+// The three places of a help row, for the help texts and for the hot keys.
+struct FOOTER_PLACES {
+  FOOTER_PLACE Left;
+  FOOTER_PLACE Middle;
+  FOOTER_PLACE Right;
+  FOOTER_PLACE HotKey[kHotKeysPerRow];  // in the order the keys fill a row: right, middle, left
+};
+
 // Link must be the DisplayLink of a statement. A list head passed here would give a pointer to
 // something that is no statement, so loops compare with the head first.
 FORM_PAINTER_STATEMENT *StatementOfLink(LIST_ENTRY *Link) {
@@ -138,7 +181,7 @@
 EFI_STATUS SetUpScreen(FORM_PAINTER_FORM *FormData) {
   // One row holds three hot keys. With 7 keys the footer is 7 / 3 + 4 = 6 rows. This has to be
   // known before the form's own area is checked below.
-  gFooterHeight = CountHotKeys(FormData) / 3 + 4;
+  gFooterHeight = FooterHeight(CountHotKeys(FormData));
   UINTN Columns = 80, Rows = 25;
   gST->ConOut->QueryMode(gST->ConOut, (UINTN) gST->ConOut->Mode->Mode, &Columns, &Rows);
   EFI_SCREEN_DESCRIPTOR Console = {0, Columns, 0, Rows};
@@ -159,6 +202,27 @@
   return EFI_SUCCESS;
 }
 
+// The footer rows of the current screen. Like the places below, they follow from the globals that
+// SetUpScreen sets.
+FOOTER_ROWS CurrentFooterRows(VOID) { return FooterRowsOf(gScreenDimensions.BottomRow, gFooterHeight); }
+
+// On 80 columns w is 26, which gives columns 2, 26 and 52 with widths 24, 26 and 27.
+FOOTER_PLACES CurrentFooterPlaces(VOID) {
+  UINTN L = gScreenDimensions.LeftColumn, R = gScreenDimensions.RightColumn;
+  UINTN w = (R - L) / kHotKeysPerRow;
+  FOOTER_PLACES Places;
+  Places.Left = {L + 2, WidthMinus(w, 2)};
+  Places.Middle = {L + w, w == 0 ? 1 : w};
+  // The right place runs up to the border and so takes the remainder of the division: on 80
+  // columns it is 79 - 52 = 27 wide.
+  Places.Right = {L + 2 * w, WidthMinus(R - 1, L + 2 * w)};
+  // A hot key on the right does not get that remainder: its place is w - 1 wide, 25 on 80 columns.
+  Places.HotKey[0] = {Places.Right.Column, WidthMinus(w, 1)};
+  Places.HotKey[1] = Places.Middle;
+  Places.HotKey[2] = Places.Left;
+  return Places;
+}
+
 // R is exclusive. For L = 0 and R = 80 the corners go to columns 0 and 79 and the line to 1
 // through 78. The colour is whatever attribute the caller has set.
 VOID DrawBoxLine(UINTN L, UINTN R, UINTN Row, CHAR16 LeftCorner, CHAR16 RightCorner) {
@@ -199,7 +263,7 @@
 
 VOID DrawRegularFrame(FORM_PAINTER_FORM *FormData) {
   UINTN L = gScreenDimensions.LeftColumn, R = gScreenDimensions.RightColumn;
-  UINTN T = gScreenDimensions.TopRow, B = gScreenDimensions.BottomRow;
+  UINTN T = gScreenDimensions.TopRow;
   gST->ConOut->SetAttribute(gST->ConOut, kFrameColor);
   DrawBoxLine(L, R, T, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
   ClearLines(L + 1, R - 1, T + 1, T + 1, kFrameColor);
@@ -218,20 +282,17 @@
   DrawBoxLine(L, R, T + 2, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
 
   // The key-help box.
-  UINTN F = gFooterHeight;
-  // With B = 25 and a footer of 4, the top border is row 20, the help rows are 21 and 22 and the
-  // bottom border is row 23. Row 24 stays outside the box. RefreshKeyHelp and PrintHotKeyList
-  // compute the same rows, so these formulas must change together.
-  ClearLines(L + 1, R - 1, B - F, B - 3, kKeyHelpColor);
+  FOOTER_ROWS Footer = CurrentFooterRows();
+  ClearLines(L + 1, R - 1, Footer.Top, Footer.Bottom, kKeyHelpColor);
   // The frame colour is set again because the clearing before it was asked for another colour, and
   // the box lines take the current attribute.
   gST->ConOut->SetAttribute(gST->ConOut, kFrameColor);
-  DrawBoxLine(L, R, B - 1 - F, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
-  for (UINTN Row = B - F; Row <= B - 3; Row++) {
+  DrawBoxLine(L, R, Footer.UpperBorder, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
+  for (UINTN Row = Footer.Top; Row <= Footer.Bottom; Row++) {
     PrintCharAt(L, Row, BOXDRAW_VERTICAL);
     PrintCharAt(R - 1, Row, BOXDRAW_VERTICAL);
   }
-  DrawBoxLine(L, R, B - 2, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
+  DrawBoxLine(L, R, Footer.LowerBorder, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
 }
 
 }  // namespace
@@ -287,7 +348,7 @@
 
   UINTN L = gScreenDimensions.LeftColumn, R = gScreenDimensions.RightColumn;
   UINTN T = gScreenDimensions.TopRow, B = gScreenDimensions.BottomRow;
-  UINTN F = gFooterHeight;
+  FOOTER_ROWS Footer = CurrentFooterRows();
   BOOLEAN FrontPage = gClassOfVfr == FORMSET_CLASS_FRONT_PAGE;
   ScreenForStatement->LeftColumn = L;
   ScreenForStatement->RightColumn = R;
@@ -295,7 +356,7 @@
   // rows.
   ScreenForStatement->TopRow = T + (FrontPage ? BANNER_HEIGHT : 3);
   // This is the first row of the footer: 20 for B = 25 and a footer of 4.
-  ScreenForStatement->BottomRow = B - 1 - F;
+  ScreenForStatement->BottomRow = Footer.UpperBorder;
 
   BOOLEAN Modal = (FormData->Attribute & HII_DISPLAY_MODAL) != 0;
   if (IsPageCleared() || Modal) {
@@ -311,7 +372,7 @@
     DrawBanner(FormData);
     // The front page has no box, so the rows that would hold the box borders are cleared together
     // with the help rows.
-    ClearLines(L, R, B - 1 - F, B - 2, kKeyHelpColor);
+    ClearLines(L, R, Footer.UpperBorder, Footer.LowerBorder, kKeyHelpColor);
   } else {
     DrawRegularFrame(FormData);
   }
@@ -323,12 +384,8 @@
 // count modulo 3, at most two keys, so its left place stays free for the help text RefreshKeyHelp
 // puts there. With Show FALSE the same places are blanked instead.
 EFI_STATUS EFIAPI PrintHotKeyList(FORM_PAINTER_FORM *FormData, BOOLEAN Show) {
-  UINTN L = gScreenDimensions.LeftColumn, R = gScreenDimensions.RightColumn, B = gScreenDimensions.BottomRow;
-  UINTN w = (R - L) / 3;
-  // Indexed by place: 0 is right, 1 middle, 2 left. On 80 columns w is 26, giving columns 52, 26
-  // and 2 with widths 25, 26 and 24.
-  UINTN Column[3] = {L + 2 * w, L + w, L + 2};
-  UINTN Width[3] = {WidthMinus(w, 1), w == 0 ? 1 : w, WidthMinus(w, 2)};
+  FOOTER_ROWS Footer = CurrentFooterRows();
+  FOOTER_PLACES Places = CurrentFooterPlaces();
   UINTN Index = 0;
   gST->ConOut->SetAttribute(gST->ConOut, kKeyHelpColor);
   for (LIST_ENTRY *Link = FormData->HotKeyListHead.ForwardLink; Link != &FormData->HotKeyListHead;
@@ -336,10 +393,10 @@
     BROWSER_HOT_KEY *HotKey = BASE_CR(Link, BROWSER_HOT_KEY, Link);
     // With B = 25, keys 0 to 2 go to row 21 and key 3 starts row 20. Row 22 below them belongs to
     // the movement and Enter help.
-    UINTN Row = B - 4 - Index / 3;
-    UINTN Place = Index % 3;
+    UINTN Row = Footer.HotKey - Index / kHotKeysPerRow;
+    CONST FOOTER_PLACE &Place = Places.HotKey[Index % kHotKeysPerRow];
     if (!Show || HotKey->HelpString == NULL) {
-      PrintStringAtWidth(Column[Place], Row, u"", Width[Place]);
+      PrintStringAtWidth(Place.Column, Row, u"", Place.Width);
       continue;
     }
     // A help text wider than its place is cut for printing; the stored text is left intact.
@@ -353,23 +410,23 @@
       // The width is measured in display columns of the text so far, not in characters, as a wide
       // character takes two columns. The first one that would cross the limit becomes the
       // terminator.
-      if (StringDisplayColumnsN(Text, Cut + 1) > Width[Place]) {
+      if (StringDisplayColumnsN(Text, Cut + 1) > Place.Width) {
         Text[Cut] = 0;
         break;
       }
     }
-    PrintStringAtWidth(Column[Place], Row, Text, Width[Place]);
+    PrintStringAtWidth(Place.Column, Row, Text, Place.Width);
     FreePoolBuffer(Text);
   }
   if (Show) {
     // Index is now the number of keys, so this is the topmost help row. With 4 keys and B = 25,
     // row 20 holds one key on the right and the middle place is blanked.
-    UINTN Row = B - 4 - Index / 3;
-    if (Index % 3 == 0) {
-      PrintStringAtWidth(Column[1], Row, u"", Width[1]);
-      PrintStringAtWidth(Column[2], Row, u"", Width[2]);
-    } else if (Index % 3 == 1) {
-      PrintStringAtWidth(Column[1], Row, u"", Width[1]);
+    UINTN Row = Footer.HotKey - Index / kHotKeysPerRow;
+    if (Index % kHotKeysPerRow == 0) {
+      PrintStringAtWidth(Places.Middle.Column, Row, u"", Places.Middle.Width);
+      PrintStringAtWidth(Places.Left.Column, Row, u"", Places.Left.Width);
+    } else if (Index % kHotKeysPerRow == 1) {
+      PrintStringAtWidth(Places.Middle.Column, Row, u"", Places.Middle.Width);
     }
   }
   return EFI_SUCCESS;
@@ -380,14 +437,13 @@
   if ((FormData->Attribute & HII_DISPLAY_MODAL) != 0) {
     return;
   }
-  UINTN L = gScreenDimensions.LeftColumn, R = gScreenDimensions.RightColumn, B = gScreenDimensions.BottomRow;
-  UINTN F = gFooterHeight;
-  UINTN w = (R - L) / 3;
-  UINTN FirstColumn = L + 2, SecondColumn = L + w, ThirdColumn = L + 2 * w;
-  // The third column runs up to the right border and so takes the remainder of the division: on 80
-  // columns it is 79 - 52 = 27 wide, while w is 26.
-  UINTN FirstWidth = WidthMinus(w, 2), SecondWidth = w == 0 ? 1 : w, ThirdWidth = WidthMinus(R - 1, ThirdColumn);
-  UINTN TopRow = B - F, BottomRow = B - 3;
+  UINTN L = gScreenDimensions.LeftColumn;
+  FOOTER_ROWS Footer = CurrentFooterRows();
+  FOOTER_PLACES Places = CurrentFooterPlaces();
+  UINTN FirstColumn = Places.Left.Column, FirstWidth = Places.Left.Width;
+  UINTN SecondColumn = Places.Middle.Column, SecondWidth = Places.Middle.Width;
+  UINTN ThirdColumn = Places.Right.Column, ThirdWidth = Places.Right.Width;
+  UINTN TopRow = Footer.Top, BottomRow = Footer.Bottom;
   CONST CHAR16 *Esc = IsRegularFormClass() ? LibraryString(STR_ESC_EXIT_STRING) : u"";
   CONST CHAR16 *MoveText = LibraryString(STR_MOVE_HIGHLIGHT_STRING);
 
